The test rig says that every wait gives up after `patience`, but some do not. If the server starts and then hangs before it prints its port, takes no connection, or stops reading what a client sends, the rig can block far past that limit or for good, and the run stalls without naming the failing test. A guest login also carries on when no name was offered, and then cuts a character from an empty string. These situations should end as ordinary test failures within the limit, while servers that behave see no difference.

The comment above `patience` makes a promise: every wait gives up after that time, which is 40,000 milliseconds. The lines below it keep the promise only in part. Reading the start of the server's output, connecting, and sending all use plain blocking calls, and nothing there looks at a clock. A rig whose purpose is to test a server has to survive a server that hangs, because that is exactly the kind of defect it exists to reveal.

The worst case is `readStart`. Its loop ends when `read` gives something other than one byte, or when the line with the port is complete. A server that exits early closes its end of the pipe, so that case ends well. A server that stays alive and silent satisfies neither condition, and `read` simply blocks. The test then produces neither a pass nor a failure, and only somebody interrupting the whole run gets out of it.

Take a server that prints `loading` and a line end, and then deadlocks. Under the present lines eight bytes arrive, the line end triggers the search, the search finds no port, and the ninth `read` never returns. Under the new lines the same eight bytes arrive, the next wait uses up what is left of the 40 seconds, and `readStart` records a failure that quotes the text received so far. It then returns that text, so the caller goes on with what it has.

The opposite misbehaviour matters too. A server that prints endlessly without ever naming a port always has a byte ready, so a limit placed only on the poll itself would never take effect. For that reason the helper `ready` compares the clock with the deadline before each poll, and it returns false once the time is up, even if data is waiting. The deadline in `readStart` is computed once, so it covers the whole start and not each byte separately.

The end of the output without a port must not become a failure. A server that rejects its arguments prints a message and exits, and the program tests probably rely on reading that message and the exit status. So `readStart` still returns its text quietly when `read` reports the end, and it records a failure only when the deadline passes. This distinction is the main thing to get right in that function, and I put it in the comment there.

Sending has a similar hole. `::send` on a blocking socket waits for buffer space, and if the server stops reading, that space never appears. Suppose a test sends 1,000,000 bytes and the system can buffer 300,000 of them. Today the call sits inside `::send` indefinitely. With `MSG_DONTWAIT`, the call hands over the 300,000 bytes and returns that count. The next wait for room then runs out, and the failure says that only 300000 of 1000000 bytes were sent.

For sending I count the time from the last progress and not from the start of the call. The robustness tests send long runs of commands, and a busy server may legitimately take a while to work through them. Setting `end` again after each successful `::send` means that a slow server is tolerated as long as it keeps reading. The loop is still finite, because every renewal requires at least one more byte of a finite string to go out.

An error from `::send` keeps its present meaning: the remaining bytes are dropped and nothing is recorded, because tests may well write to a connection that the server has just closed. The new flag does introduce one result that is not a real error, namely `EAGAIN` when the space disappears between the poll and the call. That one, together with `EINTR`, leads back to the wait without renewing the deadline, so it cannot turn into an endless loop.

Connecting is the least obvious of the three. A listening socket whose queue is full does not refuse a client on Linux; the system keeps retrying the handshake, and a blocking `connect` can last well beyond 40 seconds. The new `connectInTime` switches the socket to non-blocking, starts the connection, waits for writability, and then reads the outcome through `SO_ERROR`. Afterwards it restores the old flags, so that the code that receives finds the socket in the mode it has now.

The check in the constructor remains an `EXPECT_EQ` against 0, but the compared value is now the error number and no longer the bare -1 of `connect`. For a refused connection the present check reports -1, while the new one reports the value of `ECONNREFUSED`, which tells the reader of a failed test more. A connection that never completes reports `ETIMEDOUT`. A successful connection gives 0 in both versions, whether it completes at once or after the poll.

I considered `SO_SNDTIMEO`, which on Linux bounds both `connect` and `::send` with a single option. It would be shorter, but it does nothing for the pipe that `readStart` reads, and a timed-out send would look like the `EAGAIN` case, which needs its own handling anyway. An `alarm` around each step would bring signal handling into the test process. One small polling helper serves all three places, and it uses `poll`, which this code relies on already.

The guest login fails in a different way, but from the same cause: a wait that gave up. `until` probably returns an empty string after recording its failure, and `enterAsGuest` calls `pop_back` on the result without looking at it. On an empty string that is undefined behaviour, so a clean failure message can be followed by a crash that hides it. The first of the two waits matters as well: if the offer never arrives, the search for a closing quote may match some unrelated quote and yield a nonsense name.

So `enterAsGuest` now returns an empty name as soon as either of those waits comes back empty. A successful wait always includes the text it looked for, so empty can only mean that it gave up. For an offer that continues with `Bert` and a closing quote, `handle` is still those five characters before `pop_back` and `Bert` after it. No failure is lost, since the wait that gave up has already reported one, and the further steps of a login without a name could tell us nothing more.

The existing tests should cover the normal paths: starting, connecting, sending and logging in give what they give now. The failing paths deserve a check with a stand-in child process that stays silent, one that prints without end, and a listener that accepts but never reads. Each should finish shortly after the limit with one recorded failure from the step concerned. A child that exits without a port should still produce none, because that is the behaviour most easily broken here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,13 +23,30 @@
 // Starts the server binary as a child process whose output comes back through a pipe, and reads
 // its first lines to find the port. Test clients connect to that port, keep every byte they
 // receive, and poll in half-second steps. Text that a wait did not match stays, so successive
-// until calls consume the stream in order. Every wait gives up after patience. The destructor
+// until calls consume the stream in order. Every wait gives up after patience, the ones for the
+// port, for a connection and for room to send included; send counts the time anew whenever bytes
+// went out. The destructor
 // stops the server with SIGTERM and expects exit status 0.
 constexpr int patience = 40'000; // milliseconds; a machine at work keeps the deepest searches waiting
 
 std::int64_t milliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits until a call on the descriptor would not block, which a closed peer or an error also
+// brings about. Gives false once the clock reaches end, even if there is more to read, so that a
+// peer that never falls silent cannot hold the caller.
+bool ready(int descriptor, short events, std::int64_t end) {
+    pollfd entry{descriptor, events, 0};
+    while (true) {
+        const auto left = end - milliseconds();
+        if (left <= 0) return false;
+        const int count = poll(&entry, 1, static_cast<int>(left));
+        if (count > 0) return true;
+        // A signal only interrupts the wait; any other error ends it.
+        if (count < 0 && errno != EINTR) return false;
+    }
 }
 
 // Runs in the forked child: both output streams go to the pipe, and the argument list starts with
@@ -46,16 +64,38 @@
     std::_Exit(127);
 }
 
-// Reads until the line with the port, or the end.
+// Reads until the line with the port, or the end. A server that does neither in time is a failure.
 std::string readStart(int from) {
+    const auto end = milliseconds() + patience;
     std::string text;
     char byte = 0;
     // It reads one byte at a time so it can stop right at the line end after the port.
-    while (read(from, &byte, 1) == 1) {
+    while (ready(from, POLLIN, end)) {
+        // The end without a port is no failure here: a server may refuse its arguments and exit.
+        if (read(from, &byte, 1) != 1) return text;
         text += byte;
-        if (byte == '\n' && text.find("listening on 127.0.0.1:") != std::string::npos) break;
-    }
+        if (byte == '\n' && text.find("listening on 127.0.0.1:") != std::string::npos) return text;
+    }
+    ADD_FAILURE() << "no port in time in: " << text;
     return text;
+}
+
+// Connects and gives 0 or the error number. The socket does not block meanwhile, because a server
+// whose queue is full would otherwise hold the call for as long as the system retries.
+int connectInTime(int descriptor, const sockaddr_in& address) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (ready(descriptor, POLLOUT, milliseconds() + patience))
+            getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+        else
+            error = ETIMEDOUT;
+    }
+    fcntl(descriptor, F_SETFL, flags);
+    return error;
 }
 
 } // namespace
@@ -67,19 +107,29 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connectInTime(socket_, address), 0) << "no connection to port " << port;
 }
 
 TestClient::~TestClient() { close(socket_); }
 
 void TestClient::send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto end = milliseconds() + patience;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; on an error the rest
-        // of the bytes are dropped.
-        const auto count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!ready(socket_, POLLOUT, end)) {
+            ADD_FAILURE() << "sent only " << sent << " of " << bytes.size() << " bytes in time";
+            return;
+        }
+        // MSG_DONTWAIT leaves all waiting to ready. MSG_NOSIGNAL turns a closed peer into an error
+        // instead of SIGPIPE; on an error the rest of the bytes are dropped.
+        const auto count =
+            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room can be gone again by now; that is no error, and the deadline stays.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) return;
         sent += static_cast<std::size_t>(count);
+        // A slow server may take its time as long as it goes on reading.
+        end = milliseconds() + patience;
     }
 }
 
@@ -132,8 +182,11 @@
 std::string TestClient::enterAsGuest(const std::string& name) {
     until("login: ");
     line(name);
-    until("enter the server as \"");
+    // A wait that gave up has recorded its failure and gives an empty string. Without an offered
+    // name there is nothing to accept, so the login ends here.
+    if (until("enter the server as \"").empty()) return {};
     std::string handle = until("\"");
+    if (handle.empty()) return {};
     // The wait included the closing quote, and pop_back drops it.
     handle.pop_back();
     // The empty line accepts the offered name.
